When the editor refresh test finds that a partial redraw shows something other than a full frame, its failure gives only the number of differing pixels and the position of the first one. That rarely tells which meter, read-out or graph area was left stale. A failing case should also report the area that holds all differing pixels. It should leave viewable pictures beside the test program for its first failing gain: what the refresh showed, what the full frame showed, and where they differ. Pictures from an earlier failed run must not be mistaken for current ones.

The refresh test feeds the editor a tone at five gains. After each one it draws only what is dirty, collects every presented pixel, draws everything and compares the two. The comparison is strict and should stay so. What falls short is the failure it produces: a count, the gain, and the coordinates of the first differing pixel in reading order.

Suppose two controls go stale at gain 0.4, one pixel at 600,100 and a block of 200 pixels starting at 20,300. The present loop prints a count of 201 and "the first at 600,100". The larger fault at the lower left does not appear in the message at all, because firstX and firstY are set only when the count is still zero. Whoever reads it has to add drawing code by hand to learn more.

The material for a better answer is already there at that moment. The refreshed pixels sit in a vector and the full frame is the one now presented. Both are simply thrown away when the loop goes on to the next gain. The test support header also declares WritePicture, which takes a width, a height and RGBA bytes, so no new PNG code is needed.

I considered calling WritePNG on the graphics object, as the picture tests do. It writes the presented drawable, though, and by the time a difference is known the full frame has replaced the refreshed one. Writing before each comparison would produce files on every passing run too. Keeping both frames in memory and writing them only after a mismatch avoids that.

So I want a small value for a captured frame, FrameShot, holding the size and the pixels, and TakeShot to fill it. The pixels stay std::array<uint8_t, 4>, the type Pixel returns, so comparing two of them remains a plain equality. Four-byte arrays in a vector lie one after the other, so WriteShot can hand them to WritePicture as bytes.

CompareShots then does what the inline loop did and two things more. It keeps the count and the first position with the same meaning, and it grows an IRECT around each differing pixel. IRECT suits this because an empty rectangle drops out of Union, so the first pixel needs no special case. A pixel at 0,0 gives the rectangle 0,0 to 1,1, which is not empty by IRECT's rule that all four sides must be 0. The right and bottom edges are exclusive, like everywhere else IRECT is used.

For the third picture I take the full frame at a quarter of its brightness and put opaque red where the frames differ. The dimming matters: a meter editor may well have red of its own, and at full brightness a lit zone could pass for a mark. After the division no unmarked colour channel exceeds 63, so a colour channel at 255 can only be a mark, while the layout stays recognisable underneath.

In the example above, the new message still says 201 and "the first at 600,100", and then gives an area that starts at 20,100 and reaches right to 601. That alone shows that more than one spot is affected. The difference picture shows the two places separately, which a single rectangle cannot do.

Most comparisons should find equal frames, so CompareShots returns at once when the two pixel vectors are equal. The marked picture is then empty, which its comment says. The test reads it only when the count is above zero, so nothing ever writes an empty picture.

Each case compares five times, and several gains may fail together. Writing three files for each of them would make up to fifteen per case, most of them showing the same fault. I limit the pictures to the first failing gain with a flag. Every failing gain still reports its own count, first position and area through EXPECT_EQ, so the later ones are not hidden.

Files that outlive a run are a trap: after a fix, the pictures of the earlier failure would still lie beside the program and look like fresh evidence. Each case therefore deletes its own three files before it opens the editor. I use the std::filesystem::remove overload that takes an error code, because a file that is missing or cannot be deleted is no reason for a drawing test to fail.

The file names have to tell the four cases apart, since meters and graph each run at two scales. The instantiation already builds such a name, for example MetersAtScale2, inside its lambda. I move that expression into CaseName and let both the lambda and the picture path use it. The names of the parameterised tests come out the same, so any filter on them keeps working, and a picture can be matched to its test at a glance.

The comparison now carries enough logic to deserve a test of its own, particularly as its interesting branch runs only when the editor is wrong. A 3 by 2 shot filled with 80,40,20 is enough. Equal shots must give a count of 0. With changes at 2,0 and 1,1 the count is 2, the first is 2,0 and the area is 1,0 to 3,2. The changed pixels turn 255,0,0,255 and an untouched one becomes 20,10,5,255. One of the two changes touches alpha alone, which pins down that all four channels count, as they do in the present comparison.

No check becomes weaker. The count must still be 0 at each gain, the DrawFrame assertion stays ahead of the capture, and the full frame is still drawn before the next gain, so each refresh starts from the same state as today. The checks that the pictures could be written run only in a case that has already failed, so they cannot turn a passing run into a failing one.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace layout_test;
@@ -24,6 +26,71 @@
 {
   int w, h;
 };
+
+using Rgba = std::array<uint8_t, 4>;
+
+// What an editor showed: w x h pixels, row after row.
+struct FrameShot
+{
+  int w = 0, h = 0;
+  std::vector<Rgba> pixels;
+};
+
+FrameShot TakeShot(const vtest::HeadlessGraphics& ui, int w, int h)
+{
+  FrameShot shot{w, h, {}};
+  shot.pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      shot.pixels.push_back(ui.Pixel(x, y));
+  return shot;
+}
+
+bool WriteShot(const std::string& path, const FrameShot& shot)
+{
+  return vtest::WritePicture(path, shot.w, shot.h, reinterpret_cast<const uint8_t*>(shot.pixels.data()));
+}
+
+struct ShotDifference
+{
+  int count = 0;
+  int firstX = -1, firstY = -1;  // in reading order
+  IRECT area;                    // the smallest one holding every differing pixel
+  // The expected shot at a quarter of its brightness with the differing pixels in red; empty when
+  // nothing differs.
+  FrameShot marked;
+};
+
+// Compares two shots of the same size.
+ShotDifference CompareShots(const FrameShot& shown, const FrameShot& expected)
+{
+  ShotDifference difference;
+  if (shown.pixels == expected.pixels)
+    return difference;
+  difference.marked = expected;
+  size_t k = 0;
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x, ++k)
+    {
+      Rgba& mark = difference.marked.pixels[k];
+      if (shown.pixels[k] == expected.pixels[k])
+      {
+        for (size_t channel = 0; channel < 3; ++channel)
+          mark[channel] = static_cast<uint8_t>(mark[channel] / 4);
+        mark[3] = 255;
+        continue;
+      }
+      mark = Rgba{255, 0, 0, 255};
+      if (difference.count++ == 0)
+      {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+      const float l = static_cast<float>(x), t = static_cast<float>(y);
+      difference.area = difference.area.Union(IRECT(l, t, l + 1.f, t + 1.f));
+    }
+  return difference;
+}
 
 }  // namespace
 
@@ -86,6 +153,24 @@
   EXPECT_TRUE(Near(ui.Pixel(10, 200), IColor(255, 0x23, 0x23, 0x23)));
   // A line of the resize grip in the corner.
   EXPECT_FALSE(Near(ui.Pixel(300, 442), IColor(255, 38, 37, 36), 20));
+}
+
+TEST(ShotComparison, MarksWhatDiffers)
+{
+  const FrameShot expected{3, 2, std::vector<Rgba>(6, Rgba{80, 40, 20, 255})};
+  FrameShot shown = expected;
+  EXPECT_EQ(CompareShots(shown, expected).count, 0);
+
+  shown.pixels[2][1] = 41;  // at 2,0
+  shown.pixels[4][3] = 0;   // at 1,1, the alpha alone
+  const ShotDifference difference = CompareShots(shown, expected);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.firstX, 2);
+  EXPECT_EQ(difference.firstY, 0);
+  ExpectRect(difference.area, 1.f, 0.f, 3.f, 2.f);
+  EXPECT_EQ(difference.marked.pixels[2], (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(difference.marked.pixels[4], (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(difference.marked.pixels[0], (Rgba{20, 10, 5, 255}));
 }
 
 namespace {
@@ -128,19 +213,39 @@
 
 // Only the meters, read-outs and graph that changed are drawn again, in many small areas: what
 // shows must still be what drawing everything shows, in the meter view and in the graph view, at
-// the scales a user picks.
+// the scales a user picks. The first gain at which a case fails leaves three pictures beside the
+// test program: the refreshed frame, the full one and where they differ.
 struct RefreshCase
 {
   int view;  // 0 meters, 1 graph
   int scale;
 };
 
+namespace {
+std::string CaseName(const RefreshCase& c)
+{
+  return std::string(c.view == 0 ? "Meters" : "Graph") + "AtScale" + std::to_string(c.scale);
+}
+
+// kind: "refreshed", "full" or "difference".
+std::string RefreshPicturePath(const RefreshCase& c, const char* kind)
+{
+  return vtest::PicturePath(("refresh-" + CaseName(c) + "-" + kind + ".png").c_str());
+}
+}  // namespace
+
 class EditorRefresh : public ::testing::TestWithParam<RefreshCase>
 {
 };
 
 TEST_P(EditorRefresh, ShowsWhatAFullFrameShows)
 {
+  // Pictures left by an earlier run would pass for this one's.
+  std::error_code ignored;
+  for (const char* kind : {"refreshed", "full", "difference"})
+    std::filesystem::remove(RefreshPicturePath(GetParam(), kind), ignored);
+  bool pictured = false;
+
   FedEditor plug;
   plug.Settings().displayMode = GetParam().view;
   plug.Settings().guiScale = GetParam().scale;
@@ -152,27 +257,24 @@
   {
     plug.Refresh(gain);
     ASSERT_TRUE(ui.DrawFrame());
-    std::vector<std::array<uint8_t, 4>> refreshed;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        refreshed.push_back(ui.Pixel(x, y));
+    const FrameShot refreshed = TakeShot(ui, w, h);
     ui.DrawFullFrame();
-    int differing = 0, firstX = -1, firstY = -1;
-    size_t k = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (refreshed[k++] != ui.Pixel(x, y) && differing++ == 0)
-        {
-          firstX = x;
-          firstY = y;
-        }
-    EXPECT_EQ(differing, 0) << "at gain " << gain << ", the first at " << firstX << "," << firstY;
+    const FrameShot full = TakeShot(ui, w, h);
+    const ShotDifference difference = CompareShots(refreshed, full);
+    const IRECT& area = difference.area;
+    EXPECT_EQ(difference.count, 0) << "at gain " << gain << ", the first at " << difference.firstX << ","
+                                   << difference.firstY << ", all within " << area.L << "," << area.T << " to "
+                                   << area.R << "," << area.B;
+    if (difference.count > 0 && !pictured)
+    {
+      pictured = true;
+      EXPECT_TRUE(WriteShot(RefreshPicturePath(GetParam(), "refreshed"), refreshed));
+      EXPECT_TRUE(WriteShot(RefreshPicturePath(GetParam(), "full"), full));
+      EXPECT_TRUE(WriteShot(RefreshPicturePath(GetParam(), "difference"), difference.marked));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, EditorRefresh,
                          ::testing::Values(RefreshCase{0, 1}, RefreshCase{1, 1}, RefreshCase{0, 2}, RefreshCase{1, 2}),
-                         [](const auto& info) {
-                           return std::string(info.param.view == 0 ? "Meters" : "Graph") + "AtScale" +
-                                  std::to_string(info.param.scale);
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
